A JPEG whose frame header declares 12-bit samples passes the structure check, although PDF only takes 8-bit JPEG samples, so the picture can't be shown. Reject such files with a clear reason, and report any other sample precision as a damaged frame header.

The frame header check reads `precision` but only compares it with EOF, to catch a truncated file. After that it looks at the picture size and the number of components, then sets `frame = 1`. The precision value itself never matters, so the check accepts frames that a PDF can't carry: DCT data in a PDF has 8 bits per component. `pdf/pdflib.c` calls `pdf_jpeg_problem` to learn what is wrong with a file, and here it gets no warning.

Two different faults hide behind a precision other than 8. Extended (0xC1) and progressive (0xC2) frames may hold 12-bit samples, so such a file is a sound JPEG that PDF viewers can't show, and its message should say that. A baseline frame (0xC0) allows 8 bits only, and no DCT frame allows a value such as 0 or 9, so those headers are damaged. The existing wording "has a damaged frame header" fits them. One message for both faults would tell the owner of a valid 12-bit picture that the file is broken.

Precision and component count together describe the samples, so I put both checks in one static helper, `sample_problem`, which also takes the marker. The component check keeps its message and runs first. A frame with 2 components and 12-bit samples is therefore still reported for its component count, and a zero width or height is still caught before either check. The helper returns its message in the same form as `pdf_jpeg_problem`, with NULL for no problem, so the caller only has to pass it on.

Take a 0xC1 frame of 640 by 480 with 3 components and precision 12. Today it reaches `frame = 1`; with the helper it gives "uses 12-bit samples that PDF viewers can't show". The same fields under 0xC0 give "has a damaged frame header", and with precision 8 either frame still reaches `frame = 1`. Tests should pin down these cases, 12 bits under 0xC2, and the frame that has both a bad component count and a bad precision.

@@ -7,6 +7,19 @@
     const int hi = fgetc(file);
     const int lo = fgetc(file);
     return hi == EOF || lo == EOF ? -1 : (hi << 8) | lo;
+}
+
+/* Says what is wrong with the samples that a C0 to C2 frame declares, or gives NULL when a PDF can
+   hold them. The component count is checked first, so it is what a file with both faults reports. */
+static const char* sample_problem(int marker, int precision, int components) {
+    if (components != 1 && components != 3 && components != 4)
+        return "has an unsupported number of colour components";
+    if (precision == 8) return NULL;
+    /* Extended (C1) and progressive (C2) frames may have 12-bit samples. That is a valid JPEG, but
+       PDF takes 8 bits per component only. */
+    if (precision == 12 && marker != 0xC0) return "uses 12-bit samples that PDF viewers can't show";
+    /* JPEG allows no other precision in these frames. */
+    return "has a damaged frame header";
 }
 
 /* Walks the marker segments from the file's current position. It skips fill bytes, steps over
@@ -54,8 +67,8 @@
             if (precision == EOF || height < 0 || width < 0 || components == EOF)
                 return "ends before its frame header";
             if (height == 0 || width == 0) return "has no picture size in its frame header";
-            if (components != 1 && components != 3 && components != 4)
-                return "has an unsupported number of colour components";
+            const char* problem = sample_problem(marker, precision, components);
+            if (problem != NULL) return problem;
             frame = 1;
             /* The six bytes read here are taken off what is left to skip. */
             skip -= 6;
